What a page command does is spread over four functions in the appearance pages code: one gives its wait text, one its success message, one the pages it saves, and RunPageCommand compares against the two reset commands by name, twice. Someone who adds or alters a command has to find all of these places, and a reset that misses one of the comparisons is treated as a save with nothing to write. Please bring these facts together so that one command can be read and changed in one place. Texts, written values, their order and failure handling stay as they are.

Five page commands exist, and four functions each know a part of them. WaitTextOf maps a command to the text of the wait screen, SuccessOf maps it to the final message, and ValuesSavedBy maps it to the pages whose values a save writes. RunPageCommand knows the rest: which commands are resets, and which presentation function carries out each reset. None of these functions is wrong on its own. The trouble is that no single place says what "Reset Custom Bar" is.

The weakest spot is RunPageCommand. It compares the command with ResetCustom and ResetCustomBar once to choose the function that writes the defaults. It then repeats both comparisons in one long condition to decide whether the copies must be read back. Those two decisions are really one fact, namely that the command is a reset. Written twice, the fact can drift: a third reset could be added to the first chain and forgotten in the second condition, and the pages would keep showing the old values.

ValuesSavedBy hides a similar gap. Its default label returns an empty list for the two resets, and it would do the same for any command added later. If a new reset also missed the first chain in RunPageCommand, it would fall into the branch that opens the key for a save, get no names to write, and probably be reported as a success. The two text functions have no default label, so the compiler can warn about a missing command there, but it has nothing to say about the places that matter more.

So I want one description per command, holding the wait text, the success message, the captions of the pages it saves, and the function that restores its defaults. I call the structure CommandPlan and the function that returns it PlanOf. A save names pages and has a null reset pointer, while a reset has a function and no pages. RunPageCommand then asks plan.reset both times, and the question of which commands are resets is answered in PlanOf alone.

The obvious form for this code would be another static table searched by command, as the pages are searched by caption. I prefer a single switch here. A table lookup compiles happily when a command has no row, whereas a switch over the enumeration without a default label lets the compiler warn about the missing case, where that warning is enabled. The two text functions already have this property, and I do not want to lose it by merging them.

Another option is to leave the text functions alone and only add a small helper that says whether a command is a reset. That would shorten the condition in RunPageCommand, but it would add a fifth place that lists commands, and choosing the reset function would still need its own comparisons. Holding the function pointer in the plan answers both questions at once: whether there is a reset, and which one it is.

Both reset functions take the registry and the key path and return a bool, so a plain function pointer with that signature is enough, and std::function would bring nothing. The pages are a vector of string_view, because a save covers one page or two and the captions are string literals that live for the whole run. The texts can be string_view for the same reason, and they are copied into the strings of CommandResult on assignment. A plan costs at most a small allocation per button press, which does not matter here.

ValuesSavedBy becomes a loop over the captions in the plan. For SaveCustom today, it takes the names of "Custom Items" and moves those of "Custom Separator" behind them. With the new lines the plan holds exactly these two captions in this order, and each page's names are appended in turn to an initially empty vector, so the resulting list is identical. Duplicates are still removed within a page and not between the two, because NamesOf is called once per page as before.

SaveOptions and SaveCustomBar have one caption each, so the loop runs once and gives what NamesOf returns for "Options" or "Custom Bar". For ResetCustom and ResetCustomBar the vector of captions is empty, the loop does not run, and the result is the same empty list that the default label gives now. Any code that asks for the names of a command therefore needs no change.

Take ResetCustomBar through RunPageCommand. At present the wait text is "Reset Custom Bar in Progress !", the second comparison selects presentation::ResetBarAppearance, the long condition reads the copies back, and the message is "Reset Custom Bar Successfully." Under the new lines the plan carries both texts and a pointer to that same function. The call goes through plan.reset with the same two arguments, and because the pointer is not null, LoadDialogCopies runs as well. If it returns false, the same EOSError is thrown inside the same try block.

A command value outside the enumeration, say one made by a cast from 9, needs a moment's thought. Today both text functions return an empty string for it, ValuesSavedBy returns an empty list, and neither comparison in RunPageCommand matches. After its switch PlanOf returns an empty plan, which has empty texts, no pages and a null reset, so such a value takes the same path as before. I considered throwing there, but that would be new behaviour, and this work should not bring any.

One mistake remains possible: a case that gives neither pages nor a reset would still be taken for a save that writes nothing. I do not add a check for it, because the two fields now stand next to each other in the same return statement and an omission is easy to notice. The comment on CommandPlan says that a command has one or the other.

Two comments would become misleading and have to follow the code. The one above kPages says that ValuesSavedBy asks for the pages by caption, but the captions will now be written in PlanOf, so that is the place to keep in step when a caption changes. The remark about the resets having no list moves to the loop in ValuesSavedBy. The remark that both pages are saved whichever of them the button was pressed on belongs with the SaveCustom case.

The unit tests already go through ValuesSavedBy for page commands, and they should pass unchanged. What is worth pinning down for all five commands is the pair of texts, and for the saves the order of names, with those of "Custom Items" before those of "Custom Separator". For both resets, a test should put a changed value into the copies first and check that it holds the default again afterwards, since the read-back now depends on the reset pointer.

@@ -180,7 +180,7 @@
     {"Select {side} Bar Picture", K::Edit, "SelectRightPictureBarText", "SelectLeftPictureBarText"},
 };
 
-// The captions double as lookup keys: ValuesSavedBy asks for these pages by caption, so a caption
+// The captions double as lookup keys: PlanOf names the pages of a save by caption, so a caption
 // changed here but not there ends in the exception of AppearancePage.
 constexpr PageDefinition kPages[] = {
     {"Custom Items", kCustomItems},
@@ -233,36 +233,39 @@
   return names;
 }
 
-std::string WaitTextOf(PageCommand command) {
+// All that sets one page command apart from the others. A save names the pages it writes, a reset
+// the function that stores the defaults; a command has one or the other.
+struct CommandPlan {
+  std::string_view waitText;
+  std::string_view success;
+  std::vector<std::string_view> pages;  // captions, in writing order
+  bool (*reset)(platform::Registry& registry, const std::string& keyPath) = nullptr;
+};
+
+// The switch has no default label, so the compiler can point out a command without a plan.
+CommandPlan PlanOf(PageCommand command) {
   switch (command) {
+    // Both pages are written whichever of them the button was pressed on.
     case PageCommand::SaveCustom:
-      return "Save Custom in Progress !";
+      return {"Save Custom in Progress !",
+              "Custom Successfully Saved.",
+              {"Custom Items", "Custom Separator"}};
     case PageCommand::ResetCustom:
-      return "Reset Custom in Progress !";
+      return {"Reset Custom in Progress !",
+              "Reset Custom Successfully Saved.\r\n\r\nUpdated Display Panel.",
+              {},
+              presentation::ResetItemAppearance};
     case PageCommand::SaveOptions:
-      return "Save Options in Progress !";
+      return {"Save Options in Progress !", "Save Options Successfully.", {"Options"}};
     case PageCommand::SaveCustomBar:
-      return "Save Custom Bar in Progress !";
+      return {"Save Custom Bar in Progress !", "Save Custom Bar Successfully.", {"Custom Bar"}};
     case PageCommand::ResetCustomBar:
-      return "Reset Custom Bar in Progress !";
+      return {"Reset Custom Bar in Progress !",
+              "Reset Custom Bar Successfully.",
+              {},
+              presentation::ResetBarAppearance};
   }
   // Reached only by a value outside the enumeration; the switch covers every command.
-  return {};
-}
-
-std::string SuccessOf(PageCommand command) {
-  switch (command) {
-    case PageCommand::SaveCustom:
-      return "Custom Successfully Saved.";
-    case PageCommand::ResetCustom:
-      return "Reset Custom Successfully Saved.\r\n\r\nUpdated Display Panel.";
-    case PageCommand::SaveOptions:
-      return "Save Options Successfully.";
-    case PageCommand::SaveCustomBar:
-      return "Save Custom Bar Successfully.";
-    case PageCommand::ResetCustomBar:
-      return "Reset Custom Bar Successfully.";
-  }
   return {};
 }
 
@@ -351,24 +354,13 @@
 }
 
 std::vector<std::string> ValuesSavedBy(PageCommand command) {
-  switch (command) {
-    // Both pages are written whichever of them the button was pressed on. Duplicates are removed
-    // within a page, not between the two.
-    case PageCommand::SaveCustom: {
-      std::vector<std::string> names = NamesOf(AppearancePage("Custom Items"));
-      for (std::string& name : NamesOf(AppearancePage("Custom Separator")))
-        names.push_back(std::move(name));
-      return names;
-    }
-    case PageCommand::SaveOptions:
-      return NamesOf(AppearancePage("Options"));
-    case PageCommand::SaveCustomBar:
-      return NamesOf(AppearancePage("Custom Bar"));
-    // The resets have no list, since RunPageCommand hands them to the presentation functions
-    // before it would ask for one.
-    default:
-      return {};
-  }
+  const CommandPlan plan = PlanOf(command);
+  std::vector<std::string> names;
+  // Duplicates are removed within a page, not between two pages. A reset names no page, so its
+  // list is empty.
+  for (std::string_view caption : plan.pages)
+    for (std::string& name : NamesOf(AppearancePage(caption))) names.push_back(std::move(name));
+  return names;
 }
 
 // All failures meet in one handler, so the caller gets a result with a message and the wait text
@@ -377,13 +369,12 @@
 CommandResult RunPageCommand(platform::Registry& registry, const std::string& keyPath,
                              PageCommand command, DialogCopies& copies) {
   CommandResult result;
-  result.waitText = WaitTextOf(command);
+  const CommandPlan plan = PlanOf(command);
+  result.waitText = plan.waitText;
   try {
     bool written = false;
-    if (command == PageCommand::ResetCustom) {
-      written = presentation::ResetItemAppearance(registry, keyPath);
-    } else if (command == PageCommand::ResetCustomBar) {
-      written = presentation::ResetBarAppearance(registry, keyPath);
+    if (plan.reset) {
+      written = plan.reset(registry, keyPath);
     } else if (auto key = OpenKey(registry, keyPath)) {
       // The type is looked up by name for each value, because a page mixes texts and numbers: a
       // font's face is text, its colour, style and size are numbers.
@@ -400,15 +391,14 @@
     if (!written) throw EOSError(0, "The settings key could not be opened.");
     // When this second step fails the defaults are already stored while the copies still hold the
     // old values, hence a failure and not a success.
-    if ((command == PageCommand::ResetCustom || command == PageCommand::ResetCustomBar) &&
-        !LoadDialogCopies(registry, keyPath, copies))
+    if (plan.reset && !LoadDialogCopies(registry, keyPath, copies))
       throw EOSError(0, "The settings key could not be read back.");
   } catch (const std::exception& e) {
     result.message = "The settings could not be saved:\r\n" + std::string(e.what());
     return result;
   }
   result.succeeded = true;
-  result.message = SuccessOf(command);
+  result.message = plan.success;
   return result;
 }
 
